A maintainer can write a note after the words on a line of blocklist.txt, but not after the data on a line of words.tsv, themes.tsv or pictures.tsv. There the note is read as data, the line is reported, and that one problem keeps the whole word list from loading. Please let a complete line in these three files end with a note that starts with #, set off by a space or by one tab. Lines accepted today must give the same result, including theme names that contain a #. The blocklist rule stays as it is.

The blocklist pass cuts each line other than a heading at the first # with `line.substr(0, line.find('#'))`, so a reviewer can say beside a word why it is there. The words, themes and pictures passes have no such step. Each takes a line from `DataLines`, splits it at tabs and tests the number of fields immediately. Whatever follows the data is therefore treated as data, although these are hand-reviewed text files where a remark beside an entry is just as useful.

The cost is larger than one lost line. `ParseWordList` sets its content only when there is no problem at all, and the game, the benchmark and the content checker all load their words through `LoadWordList`. One remark behind one word therefore leaves the game without a word list. The only way to keep a remark today is to put it on a line of its own, away from the entry it explains.

A words line shows the tab case. With the fields كلب, 12 and n, then a tab and "# common", the present split gives four fields. The test against 3 fails, and the report is "has 4 tab-separated fields; it needs word, rank and part of speech". With the new rule the fourth field starts with #, so the fields are reduced to three and the line goes on to the same checks as a line without a note.

The space case fails differently. If the third field is "n # common", the count is already 3, so the line passes the field test, and the part of speech check further down probably rejects the text because it is not a bare n. The new rule finds " #" in the third field, keeps "n" and removes any further spaces before the note. Several spaces used to align notes in a column therefore work as well.

The obvious short solution is to cut at # inside `DataLines`, or to repeat the blocklist's statement in the other three passes. Both are too blunt. `DataLines` also returns the "## " headings of the blocklist, which must stay whole. A theme line whose name is "Set #2" would lose everything from the # onwards, including its words. That line can be valid today, since the pass requires only that the name is not empty, so a plain cut would break data that loads now.

I therefore put the rule after the split, in a helper called `FieldsBeforeNote` that is told how many fields the file needs. It looks for a note in just two places: inside the last required field, behind a space, and at the start of the field right after it. Earlier fields are never searched, so "Set #2" stays intact. A # that opens the last required field is not a note either. In pictures.tsv, a # where the emoji belongs is still handed on as the picture, and a missing emoji does not become a line that merely seems shorter.

Once a note is found, everything behind it goes, including further fields. A note may contain a tab of its own, and the split has already cut such a note into several pieces, so shrinking the vector to the required count removes them together. If no note is found, the helper returns the fields exactly as the split produced them. An extra field that does not start with # therefore still causes the field count report, and so does a line with too few fields, because the helper returns early for it.

The required count is now needed twice in each pass, once for the helper and once for the test that follows. If the two ever differed, notes would be looked for in the wrong column, so I give each file's count a name and use it in both places. The blocklist keeps its looser rule, where # needs no space before it. Its comment should say that the other files are stricter, since a reader would otherwise assume one rule for all four. The comment at the top of the file is the right place to mention notes in general.

Tests should parse one line per file with a note behind a space and one with a note behind a tab, and compare the resulting entries with those from the same lines without notes. A further case should use a note that contains a tab. On the other side, a theme named "Set #2" should keep its name, an extra field without # should still be reported with its count, and a pictures line with only a # in the second field should still be a problem.

One form stays an error on purpose: a # written directly against the data, as in "n#common". Accepting it would hide typing slips in files whose checks are meant to be strict, and a single space is a small price for a clear boundary. The formats are also described in the README of the words folder, so that text probably needs a sentence about notes separately. Nothing in the header has to change, because the signatures and the returned structures stay the same.

@@ -5,6 +5,10 @@
  * A bad line is skipped and noted, so one run can report many problems, but a single problem keeps
  * the whole list from being returned. The list is indexed as the last step, and BuildableWords
  * looks up its candidates in that index.
+ *
+ * All four files may carry notes for the people who edit them: a line that begins with # (but for
+ * the "## " headings of the blocklist), or a # and some text behind the data on a line. Notes never
+ * reach the list.
  */
 #include "content/word_list.h"
 
@@ -60,6 +64,33 @@
     }
 }
 
+// How many fields a line of each tab-separated file holds, not counting a note behind them.
+constexpr std::size_t kWordFields = 3;     // word, rank, part of speech
+constexpr std::size_t kThemeFields = 2;    // name, words
+constexpr std::size_t kPictureFields = 2;  // word, emoji
+
+// The tab-separated fields of a line that should hold `count` of them, without the note that may
+// follow the last one. A note starts with # and is set off by a space ("n # rare") or by one tab.
+// Earlier fields are not searched, so a # in a theme's name stays, and a # that opens the last
+// field is data too, so a note cannot stand in for a missing field.
+std::vector<std::string_view> FieldsBeforeNote(std::string_view line, std::size_t count) {
+    auto fields = Split(line, '\t');
+    // Too few fields: left as they are for the caller to report.
+    if (fields.size() < count) return fields;
+    auto& last = fields[count - 1];
+    const auto note = last.find(" #");
+    if (note != std::string_view::npos) {
+        last = last.substr(0, note);
+        // Notes may be lined up with several spaces.
+        while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
+        // A tab inside the note has split it into more fields; they go with it.
+        fields.resize(count);
+    } else if (fields.size() > count && fields[count].substr(0, 1) == "#") {
+        fields.resize(count);
+    }
+    return fields;
+}
+
 // Words separated by one space each; an empty piece is a doubled or stray space.
 std::vector<std::string_view> SpaceSeparated(std::string_view text) {
     std::vector<std::string_view> out;
@@ -159,7 +190,8 @@
                 continue;
             }
             // DataLines drops only lines that begin with #, so a note after the words on a line is
-            // cut off here.
+            // cut off here. Any # starts one, even right behind a word; the tab-separated files are
+            // stricter, see FieldsBeforeNote.
             line = line.substr(0, line.find('#'));
             for (auto piece : SpaceSeparated(line)) {
                 const std::u16string word = text::U16(piece);
@@ -193,8 +225,8 @@
         int lastRank = 0;
         bool unrankedSeen = false;
         for (auto [number, line] : DataLines(files.words)) {
-            const auto fields = Split(line, '\t');
-            if (fields.size() != 3) {
+            const auto fields = FieldsBeforeNote(line, kWordFields);
+            if (fields.size() != kWordFields) {
                 add(wordFile, number,
                     "has " + std::to_string(fields.size()) +
                         " tab-separated fields; it needs word, rank and part of speech");
@@ -284,8 +316,8 @@
     const std::string themeFile = path("themes.tsv");
     if (utf8(themeFile, files.themes)) {
         for (auto [number, line] : DataLines(files.themes)) {
-            const auto fields = Split(line, '\t');
-            if (fields.size() != 2 || fields[0].empty()) {
+            const auto fields = FieldsBeforeNote(line, kThemeFields);
+            if (fields.size() != kThemeFields || fields[0].empty()) {
                 add(themeFile, number, "needs a name, one tab, then the words");
                 continue;
             }
@@ -326,8 +358,9 @@
         std::map<std::u16string, int> wordLine;
         std::map<std::string, int> pictureLine;
         for (auto [number, line] : DataLines(files.pictures)) {
-            const auto fields = Split(line, '\t');
-            if (fields.size() != 2) {
+            // A # right after the first tab is taken as the picture, and fails the emoji test below.
+            const auto fields = FieldsBeforeNote(line, kPictureFields);
+            if (fields.size() != kPictureFields) {
                 add(pictureFile, number, "needs a word, one tab, then one emoji");
                 continue;
             }
